The logo widget's fade tests mostly read the opacity alone. Nothing checks the target a fade is heading for, and whether a fade is still running is hardly checked while one is under way. A fade over frames of unequal length, a fade replaced before it finishes and then resting at a partial opacity, and the exact limit of the shortest duration are also untested. A widget that reported the wrong target, or ended its fade too early, could pass. Please cover these cases alongside the existing ones, without changing the widget or losing any present check.

The fade of the logo widget has four observable parts: the opacity, the target, the duration and whether it is running. The tests here mostly look at the first. In the fade-in loop each frame gets a single `EXPECT_FLOAT_EQ` on `GetAlpha()`, and the running state is read only once the loop is over. If `IsFading()` turned false on the second frame while the opacity kept moving, that loop would not notice.

The target is the clearest gap. `SLogoWidget` offers `GetFadeTargetAlpha()`, but neither the fresh-widget test, the loop, the restart test nor the short-duration test reads it. A widget could report a stale target after `StartFade` and these checks would still pass, as long as the opacity moved correctly. The fresh-widget test already states the initial duration of 1.0, so the initial target of 0.0 belongs next to it.

I want one check that compares all four values, because they only make sense together: a running fade with the wrong duration is as wrong as a finished one with the wrong target. The fixture `FLogoOnScreen` is the natural home, since it already holds the widget. The check takes a short label that is streamed into every expectation, so a failure inside the shared function still says which step of which test it belongs to. Without the label, every failure would point at the same few lines of the fixture.

The alternative is to write the extra expectations out at each step. That keeps failure locations exact, but it turns each step into four lines and makes it easy to forget one of them, which is how the present gap arises. I keep `EXPECT_FLOAT_EQ` for the opacity, because it comes out of a division and an interpolation. The target and the duration are probably stored as given once the lower limit is applied, so they can be compared exactly.

In the fade-in loop the expected opacities stay as they are, and the running state follows from them: the fade is running while the expected value is below 1.0. With frames of 0.125 s and a fade of 0.6 s, the fourth frame expects 0.5 / 0.6, about 0.833, and the fade must still be running. The fifth frame expects 1.0, because 0.625 s is past the end, and the fade must be over. Today only the two opacities are compared inside the loop; with the full check, an end that comes one frame early or late fails at that frame. The duration is compared with `SLogoWidget::InitialFadeSeconds`, so the test names the constant that the widget publishes.

The restart test is where the combined check helps most. After two frames down from 1.0 over one second the opacity is 0.75, and the fade is then sent back up over 0.5 s. At present that moment checks only that the opacity stays at 0.75. With all four values, the same moment also requires a target of 1.0, a duration of 0.5 and a running fade. One frame later the opacity is 0.75 + 0.25 * 0.25, which is 0.8125, and after three more frames it is 1.0 with the fade finished. The two final expectations in that test, on the opacity and on `IsFading()`, are both contained in the combined check, so nothing is lost by using it there.

The comment in that test calls 0.75 halfway down, which is wrong: the fade has covered 0.25 of the way from 1.0 to 0.0. Since I am touching the lines on both sides of it, I correct it to a quarter of the way.

The fades in the restart test advance by the constant `Dt`. A widget that counted frames of a fixed length, instead of adding up the frame times, could satisfy it. So I want a fade over one second driven by frames of 0.25, 0.0625, 0.125, 0.25, 0.25 and 0.0625 s. Those times add up to exactly 1.0, and for a fade from 0 to 1 over one second the expected opacity is simply the time so far: 0.25, 0.3125, 0.4375, 0.6875, 0.9375 and 1.0. The fade has to be running through the fifth frame and finished on the sixth. All these numbers are binary fractions, so rounding cannot blur the last frame. The widget's clock must read 1.0 at the end as well.

Replacing a fade deserves a case of its own, separate from turning one around. A first fade toward 1.0 over one second reaches 0.25 after two frames. Two starts then follow without a frame between them: one toward 0.0 over 0.125 s, and one toward 0.75 over 0.5 s. The second should win outright, starting from 0.25, because no time has passed for the one it replaces. Two frames later the opacity is 0.5, and after two more it is 0.75 and the fade is finished.

That case continues for four more frames after the end. The first fade's full second would run out during them, so anything left over from it would pull the opacity away from 0.75. It also pins down that a finished fade rests at a partial target. The restart test ends at 1.0, where an opacity that went on rising and was then clamped would look the same.

The short-duration loop tries zero, a negative value and NaN, all of which must become 0.0001. None of them says where the limit lies. Half of `ShortestFadeSeconds` has to be raised to it, the limit itself has to stay, and twice the limit has to be kept as given. An implementation that raised small positive values to something larger would pass the present loop and fail on the third of these. Doubling a float is exact, so an exact comparison is safe. One frame of 0.125 s is far longer than 0.0002 s, so the final tick must finish the fade at 1.0.

The loop itself gains the target check right after the start, because 0.4 is the one target in it and the opacity is still 0.0 at that point. That shows the target is known before the first frame moves anything, whichever of the three durations is used.

I deliberately leave some questions out. Targets outside 0 to 1 are not tested, because neither the widget's description nor these checks say whether they are clamped. The same goes for a fade toward the opacity the widget already has: whether it counts as running is not stated. The implementation probably keeps the target and the duration after a fade ends, since the class holds both as plain members and describes no reset, and the checks at the finished steps rely on that.

@@ -1,6 +1,7 @@
 // The logo widget's fades and clock, run by its active timer. No logo texture is loaded
 // here, so the widget stays empty; its fades run all the same (the picture itself is
-// tested with the render device, in UI/Logo/).
+// tested with the render device, in UI/Logo/). FLogoOnScreen::ExpectFade checks a fade's
+// opacity, target, duration and running state together.
 #include "Testing/SlateTestKit.h"
 #include "UI/Widgets/SLogoWidget.h"
 
@@ -25,6 +26,15 @@
 		// Laid out once: the timer runs from the next frame on.
 		Kit.Tick(Dt);
 	}
+
+	// When names the step of the test in the failure message.
+	void ExpectFade(const char* When, float Alpha, float Target, float Duration, bool bFading) const
+	{
+		EXPECT_FLOAT_EQ(Logo->GetAlpha(), Alpha) << When;
+		EXPECT_EQ(Logo->GetFadeTargetAlpha(), Target) << When;
+		EXPECT_EQ(Logo->GetFadeDuration(), Duration) << When;
+		EXPECT_EQ(Logo->IsFading(), bFading) << When;
+	}
 };
 }
 
@@ -34,6 +44,7 @@
 	EXPECT_EQ(Logo->GetAlpha(), 0.0f);
 	EXPECT_EQ(Logo->GetElapsedTime(), 0.0f);
 	EXPECT_FALSE(Logo->IsFading());
+	EXPECT_EQ(Logo->GetFadeTargetAlpha(), 0.0f);
 	EXPECT_EQ(Logo->GetFadeDuration(), 1.0f);
 	EXPECT_FALSE(Logo->GetLogoBrush().HasUObject());
 	EXPECT_FALSE(Logo->GetLogoRenderer());
@@ -50,7 +61,8 @@
 	for (const float A : Expected)
 	{
 		L.Kit.Tick(Dt);
-		EXPECT_FLOAT_EQ(L.Logo->GetAlpha(), A);
+		// Running until the frame that reaches the target, and over from that frame on.
+		L.ExpectFade("fading in", A, 1.0f, SLogoWidget::InitialFadeSeconds, A < 1.0f);
 	}
 	EXPECT_FALSE(L.Logo->IsFading());
 	EXPECT_TRUE(L.Kit.DrawList()->GetDrawElements().IsEmpty());
@@ -80,15 +92,49 @@
 	ASSERT_FLOAT_EQ(L.Logo->GetAlpha(), 1.0f);
 	L.Logo->StartFade(0.0f, 1.0f);
 	L.Kit.TickFrames(2, Dt);
-	EXPECT_FLOAT_EQ(L.Logo->GetAlpha(), 0.75f);
-	// Halfway down, back up over 0.5 s: from 0.75.
+	L.ExpectFade("on the way down", 0.75f, 0.0f, 1.0f, true);
+	// A quarter of the way down, back up over 0.5 s: from 0.75.
 	L.Logo->StartFade(1.0f, 0.5f);
-	EXPECT_FLOAT_EQ(L.Logo->GetAlpha(), 0.75f);
+	L.ExpectFade("turned around", 0.75f, 1.0f, 0.5f, true);
 	L.Kit.Tick(Dt);
-	EXPECT_FLOAT_EQ(L.Logo->GetAlpha(), 0.75f + 0.25f * 0.25f);
+	L.ExpectFade("one frame up", 0.75f + 0.25f * 0.25f, 1.0f, 0.5f, true);
 	L.Kit.TickFrames(3, Dt);
-	EXPECT_FLOAT_EQ(L.Logo->GetAlpha(), 1.0f);
-	EXPECT_FALSE(L.Logo->IsFading());
+	L.ExpectFade("back at the top", 1.0f, 1.0f, 0.5f, false);
+}
+
+TEST(LogoWidget, AFadeFollowsTheTimeOfUnevenFrames)
+{
+	FLogoOnScreen L;
+	L.Logo->StartFade(1.0f, 1.0f);
+	// They add up to the duration exactly, so the last frame ends the fade.
+	const float FrameTimes[] = {0.25f, 0.0625f, 0.125f, 0.25f, 0.25f, 0.0625f};
+	float Elapsed = 0.0f;
+	for (const float FrameTime : FrameTimes)
+	{
+		L.Kit.Tick(FrameTime);
+		Elapsed += FrameTime;
+		L.ExpectFade("uneven frames", Elapsed, 1.0f, 1.0f, Elapsed < 1.0f);
+	}
+	EXPECT_EQ(L.Logo->GetElapsedTime(), 1.0f);
+}
+
+TEST(LogoWidget, ANewFadeDropsTheRestOfTheOneBefore)
+{
+	FLogoOnScreen L;
+	L.Logo->StartFade(1.0f, 1.0f);
+	L.Kit.TickFrames(2, Dt);
+	L.ExpectFade("first fade", 0.25f, 1.0f, 1.0f, true);
+	// Two starts between frames: the later one runs.
+	L.Logo->StartFade(0.0f, 0.125f);
+	L.Logo->StartFade(0.75f, 0.5f);
+	L.ExpectFade("replaced", 0.25f, 0.75f, 0.5f, true);
+	L.Kit.TickFrames(2, Dt);
+	L.ExpectFade("halfway", 0.5f, 0.75f, 0.5f, true);
+	L.Kit.TickFrames(2, Dt);
+	L.ExpectFade("arrived", 0.75f, 0.75f, 0.5f, false);
+	// Past the end of the first fade's second: the opacity stays where it is.
+	L.Kit.TickFrames(4, Dt);
+	L.ExpectFade("resting", 0.75f, 0.75f, 0.5f, false);
 }
 
 TEST(LogoWidget, AZeroNegativeOrNaNDurationReachesTheTargetOnTheNextTick)
@@ -97,6 +143,7 @@
 	{
 		FLogoOnScreen L;
 		L.Logo->StartFade(0.4f, Duration);
+		EXPECT_EQ(L.Logo->GetFadeTargetAlpha(), 0.4f) << Duration;
 		EXPECT_EQ(L.Logo->GetFadeDuration(), 0.0001f) << Duration;
 		EXPECT_TRUE(L.Logo->IsFading());
 		EXPECT_EQ(L.Logo->GetAlpha(), 0.0f);
@@ -104,6 +151,20 @@
 		EXPECT_FLOAT_EQ(L.Logo->GetAlpha(), 0.4f) << Duration;
 		EXPECT_FALSE(L.Logo->IsFading());
 	}
+}
+
+TEST(LogoWidget, ADurationIsRaisedToTheShortestOnlyFromBelowIt)
+{
+	constexpr float Shortest = SLogoWidget::ShortestFadeSeconds;
+	FLogoOnScreen L;
+	L.Logo->StartFade(1.0f, Shortest * 0.5f);
+	L.ExpectFade("below the shortest", 0.0f, 1.0f, Shortest, true);
+	L.Logo->StartFade(1.0f, Shortest);
+	L.ExpectFade("the shortest", 0.0f, 1.0f, Shortest, true);
+	L.Logo->StartFade(1.0f, Shortest * 2.0f);
+	L.ExpectFade("above the shortest", 0.0f, 1.0f, Shortest * 2.0f, true);
+	L.Kit.Tick(Dt);
+	L.ExpectFade("after a frame", 1.0f, 1.0f, Shortest * 2.0f, false);
 }
 
 TEST(LogoWidget, TheTimerStopsWithTheWidget)
